The sweep lines in the complex plane are joined by output name, not by root. If a capability orders its roots, for instance by size, two names can change places partway along the sweep. Both lines then leap across the plane, although the roots themselves move smoothly. The caption promises lines that trace each root, so each line should follow one root outwards from the user's own value and stay with it when the names change places. When two ways of continuing are about equally near, the answer's names should stand. When names do change places, the caption should say which ones.

Today sweep_traces sorts the solved samples by swept value and then fills the traces with a double loop: for each sample and each k, the value stored under name k is pushed onto trace k. The name is the only link between one sample and the next. That is correct only while the capability keeps giving the same name to the same moving root.

Many natural ways of naming roots do not keep that promise. Take x^2 + bx - 4 with the root of larger magnitude reported as x1. At b = -1 the roots are x1 = 2.562 and x2 = -1.562. At b = 1 they are x1 = -2.562 and x2 = 1.562. The present loop joins 2.562 to -2.562 on the first trace and -1.562 to 1.562 on the second, so both lines run back over each other along the real axis. In fact one root drifts from 2.562 to 1.562 and the other from -1.562 to -2.562. The picture contradicts the caption's statement that the lines trace each root.

The remedy is to link samples by position. For a pair of lines I compare two totals: the distance travelled if each line keeps the name it last took, and the distance travelled if the two exchange names. In the example, keeping costs 5.123 + 3.123 = 8.246 and exchanging costs 1.0 + 1.0 = 2.0, so the lines exchange names and each continues along its own root.

The comparison needs a margin, because exact ties are common. For x^2 - 2x + c, the roots at c = 0 are 2 and 0, and at c = 2 they are 1 + i and 1 - i. All four distances are the square root of 2, so both totals are the same and rounding alone would decide. I therefore require the exchanged total to be below 0.9 of the kept one. In this example the names stay, and the lines come out as they do now.

I use the sum of plain distances rather than squared ones. Suppose one root leaves through infinity while the other stays put, from -0.5 and -100 to -0.5 and 100. With plain distances both pairings cost 200, so the names decide. Squared distances would give 40000 for keeping against about 20000 for exchanging, and would move the finite root's line off its root. std::hypot also avoids squaring large parts by hand.

The starting point matters as much as the matching. If I followed the roots from the low end of the sweep, a line could reach the user's value under a different name from the one it started with. The marker drawn there would then probably wear the other line's colour. So I start from the user's own roots, which are already collected when the sweep is asked for, and walk outwards in both directions. Each line k then belongs to name k at the user's inputs.

In follow_roots this means finding the first sample not below spec.value and taking the samples beneath it in falling order. The collected points are then reversed, and the walk restarts from the same initial state to take the remaining samples upwards. Each trace still ends up in rising order of the swept value, as the comment on sweep_traces states. The sort before it places NaN positions last, and the test for "not below" sends those to the upward walk, where they stay at the end.

The state carried along a walk holds both the last known point of each line and the name the line takes its values from. Carrying the name forward is deliberate. After an exchange, a later tie should leave the lines as they are, not push them back to their original names. If I restarted from the original names at every sample, a pair could switch back at the next collision for no reason.

Some values may be missing, since sample.values holds optionals. An exchange is considered only when both lines have a last point and both candidate values are present; otherwise there is nothing to compare. A line whose value is missing at a sample gets no point there and keeps its earlier last point, so the next sample is compared with the last place the root was seen. A name that does not read at the user's inputs simply starts at its first readable sample.

With more than two roots, I repeat the pairwise comparison until a pass changes nothing, with at most as many passes as there are names. A search over every permutation would be exact, but its cost grows badly with the number of names, and these sets are probably small. Pairwise exchange also resolves a rotation of three names in simple cases such as the cube roots of unity. Every exchange swaps two entries of a permutation, so each value read still goes to exactly one line.

Proximity is a heuristic, and I accept its limits. If the sample budget leaves few positions, roots can move far between neighbouring samples and the nearest pairing may be wrong. Two outputs that truly pass through each other on the real line can also look as if they had exchanged names. More solves near a suspected exchange would reduce both risks, but they would draw on a budget that is shared by the whole figure run. The matching itself needs no extra solves, and the sampling loop stays as it is.

Readers who compare the answer at another input with the figure could be puzzled that x1 there lies on the line they know as x2's. For that reason the caption gains a sentence after the range when an exchange has occurred: "The names x1 and x2 change places along the sweep; each line follows one root." An exchange always involves at least two names, so the plural is safe, provided I record it before checking whether the value is present. Without an exchange the caption keeps its current wording.

The caller has to receive two results, the lines and the renamed outputs, so sweep_traces returns a small struct. In figures_complex_roots I bind traces to its lines, and the check for any trace point that follows works on them as before. Without a sweep the struct is empty, so that check finds no point, just as it does now with a list of empty traces.

A test should pin the magnitude-ordered quadratic: with b swept through zero from a user value of -1, the first path must stay on the positive real axis, the second on the negative one, and the caption must name both outputs. A second test should sweep c in x^2 - 2x + c across c = 1 with conventionally named roots and expect the caption without the extra sentence. A third should place the user's value above the point where the names change, to show that the downward walk follows the roots as well. The existing checks on figures_root_sweep_count are unaffected, since the number of positions asked for does not change.

@@ -1,14 +1,18 @@
 // figures_complex_roots.cpp: the roots in the complex plane, with the lines
-// they trace along a sweep and the unit circle beside a radius.
+// they trace along a sweep and the unit circle beside a radius. A line
+// follows one root outwards from the user's value, also where the answer
+// gives that root another name farther along.
 
 #include "figures/figures_complex_roots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures/figures_budget.h"
@@ -29,6 +33,10 @@
 // A root's label stands within this of its root, where it reads as the
 // root's; a place farther out is taken only when none is.
 constexpr double kNearRoot = 40.0;
+// Two lines exchange names only where that makes their way to the next
+// sample shorter than this share of it. Two real roots that meet and part
+// as a conjugate pair are equally far either way: there the names stand.
+constexpr double kClearlyShorter = 0.9;
 
 constexpr std::string_view kClipOpen =
     R"(<clipPath id="CLIPID"><rect x="96" y="44" width="408" height="234"/></clipPath>)"
@@ -65,13 +73,105 @@
   std::vector<std::optional<FigureComplex>> values;
 };
 
-// Re-solves along the sweep and returns one trace per name, each in rising
+// The lines of a sweep, line k through the root that has name k at the
+// user's value, and the names that pass to another line along the way.
+struct RootTraces {
+  std::vector<std::vector<FigureComplex>> lines;
+  std::vector<std::string> renamed;
+};
+
+// How far the lines have been followed: where each was last seen, and the
+// index of the name it takes its values from (a permutation).
+struct LineState {
+  std::vector<std::optional<FigureComplex>> last;
+  std::vector<size_t> name;
+};
+
+double root_distance(const FigureComplex& a, const FigureComplex& b) {
+  return std::hypot(a.re - b.re, a.im - b.im);
+}
+
+// Exchanges the names of two lines wherever that brings both clearly nearer
+// to where they were last seen, until no pair gains by it. A line without a
+// last point, or without a value at this sample, keeps its name.
+void match_names(LineState& state, const RootSample& sample) {
+  const size_t count = state.name.size();
+  bool exchanged = true;
+  for (size_t pass = 0; exchanged && pass < count; ++pass) {
+    exchanged = false;
+    for (size_t a = 0; a < count; ++a) {
+      for (size_t b = a + 1; b < count; ++b) {
+        const std::optional<FigureComplex>& from_a = state.last[a];
+        const std::optional<FigureComplex>& from_b = state.last[b];
+        const std::optional<FigureComplex>& to_a = sample.values[state.name[a]];
+        const std::optional<FigureComplex>& to_b = sample.values[state.name[b]];
+        if (!from_a || !from_b || !to_a || !to_b) continue;
+        const double kept = root_distance(*from_a, *to_a) + root_distance(*from_b, *to_b);
+        const double crossed = root_distance(*from_a, *to_b) + root_distance(*from_b, *to_a);
+        if (crossed < kClearlyShorter * kept) {
+          std::swap(state.name[a], state.name[b]);
+          exchanged = true;
+        }
+      }
+    }
+  }
+}
+
+// Joins the samples, in rising order of the swept value, into one line per
+// root: from the user's roots at the value `at` down to the lowest sample,
+// then from them again up to the highest.
+RootTraces follow_roots(const std::vector<RootSample>& samples, double at,
+                        const std::vector<std::string>& names, const std::vector<Root>& roots) {
+  LineState start;
+  start.last.resize(names.size());
+  start.name.resize(names.size());
+  std::iota(start.name.begin(), start.name.end(), size_t{0});
+  for (const Root& root : roots) start.last[root.trace] = root.value;
+
+  RootTraces traces;
+  traces.lines.resize(names.size());
+  std::vector<bool> renamed(names.size(), false);
+  const auto take = [&](LineState& state, const RootSample& sample) {
+    match_names(state, sample);
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (state.name[k] != k) renamed[k] = true;
+      const std::optional<FigureComplex>& value = sample.values[state.name[k]];
+      if (!value) continue;
+      state.last[k] = value;
+      traces.lines[k].push_back(*value);
+    }
+  };
+
+  const auto split = std::find_if(samples.begin(), samples.end(),
+                                  [at](const RootSample& sample) { return !(sample.x < at); });
+  const size_t above = static_cast<size_t>(split - samples.begin());
+  LineState state = start;
+  for (size_t i = above; i > 0; --i) take(state, samples[i - 1]);
+  for (std::vector<FigureComplex>& line : traces.lines) std::reverse(line.begin(), line.end());
+  state = start;
+  for (size_t i = above; i < samples.size(); ++i) take(state, samples[i]);
+
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (renamed[k]) traces.renamed.push_back(names[k]);
+  }
+  return traces;
+}
+
+// "x1 and x2", "x1, x2 and x3".
+std::string names_in_words(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+    out += names[k];
+  }
+  return out;
+}
+
+// Re-solves along the sweep and returns one trace per root, each in rising
 // order of the swept value. Ends at the budget's first refusal; positions
 // without an answer add nothing.
-std::vector<std::vector<FigureComplex>> sweep_traces(SampleBudget& budget,
-                                                     const PlannerContext& context,
-                                                     const SweepSpec& spec,
-                                                     const std::vector<std::string>& names) {
+RootTraces sweep_traces(SampleBudget& budget, const PlannerContext& context, const SweepSpec& spec,
+                        const std::vector<std::string>& names, const std::vector<Root>& roots) {
   const size_t count = figures_root_sweep_count(figures_samples_left(budget));
   const std::vector<double> positions = figures_sweep_samples(spec, count);
   std::vector<RootSample> samples;
@@ -91,13 +191,7 @@
   std::stable_sort(samples.begin(), samples.end(), [](const RootSample& a, const RootSample& b) {
     return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
   });
-  std::vector<std::vector<FigureComplex>> traces(names.size());
-  for (const RootSample& sample : samples) {
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (sample.values[k]) traces[k].push_back(*sample.values[k]);
-    }
-  }
-  return traces;
+  return follow_roots(samples, spec.value, names, roots);
 }
 
 // A circle as the chords of a 96-gon, for the label placement: no chord
@@ -146,8 +240,9 @@
     }
   }
 
-  std::vector<std::vector<FigureComplex>> traces(names.size());
-  if (first_ranked != nullptr) traces = sweep_traces(budget, context, *first_ranked, names);
+  RootTraces swept;  // no lines without a sweep
+  if (first_ranked != nullptr) swept = sweep_traces(budget, context, *first_ranked, names, roots);
+  const std::vector<std::vector<FigureComplex>>& traces = swept.lines;
 
   const bool any_trace_point = std::any_of(traces.begin(), traces.end(),
                                            [](const auto& t) { return !t.empty(); });
@@ -266,6 +361,10 @@
     draft.caption += " The lines trace each root as " + figures_element_name(*first_ranked) +
                      " runs from " + figures_sig4(range.lo) + " to " + figures_sig4(range.hi) +
                      " (the other inputs as entered).";
+    if (!swept.renamed.empty()) {
+      draft.caption += " The names " + names_in_words(swept.renamed) +
+                       " change places along the sweep; each line follows one root.";
+    }
   }
   if (unit_circle) draft.caption += " Dashed: the unit circle.";
   draft.body = std::move(body);
